The plain inverse DCT costs the same for an almost empty block as for a full one. It transforms eight columns and eight rows with all eight inputs each, even when a few low-frequency coefficients, or just the DC, are non-zero. Blocks like that are common in video, and the plain set is the fallback where no faster set is available. The work of the plain put and add transforms should shrink when the non-zero coefficients sit towards the low-frequency corner. The pixels must stay bit-exact, because all routine sets have to agree, and the RoutineSet interface must stay as it is.

The cost problem lies in idct_plain and the idct_8 pass below it. The column loop runs u from 0 to 7 unconditionally, the row loop runs y from 0 to 7, and each pass sums eight products for each of four output pairs. That is 32 multiplications per pass and 512 per block, whatever the block contains. Neither idct_put_plain nor idct_add_plain looks at the coefficients before calling the transform.

The transform allows a shortcut because its definition is an exact integer sum. A zero coefficient contributes exactly zero, so leaving its term out cannot change any sum, and rounding happens only after the sum is complete. I can therefore skip terms without approximating anything. This matters because routines.h promises that every set computes exactly the same results as the plain set.

To know which terms can go, I need to know where the non-zero coefficients are. I want a small scan that returns how many leading columns and how many leading rows are needed to cover them. An all-zero block gives 0 and 0, and a block with only a DC gives 1 and 1. This pair suits a separable transform: the row count limits the inputs of each column pass, while the column count limits both the number of column passes and the inputs of each row pass.

The alternative would be to have the caller pass the position of the last coefficient, since a decoder probably learns it while reading the block. That would change the signatures of idct_put and idct_add, which the other sets share, so it is not a change for this file. A scan inside the plain routines keeps the interface intact and also works for callers that do not track positions.

For the pass itself, I give idct_8 a second template parameter, Inputs, and let its two loops run over the even and odd indices below that limit. A thin dispatcher picks a length of 1, 2, 4 or 8. I prefer these four fixed lengths to a run-time loop bound, because the compiler can then unroll each version, and eight separate instantiations per shift would add code for little gain.

Rounding the length up has one consequence. With three used columns, the dispatcher chooses four inputs, so the row pass reads a value that no column pass has written. The intermediate array t therefore has to start at zero. Zero is also the right value there, because a column of zeros gives (0 + 512) >> 10, which is 0. In the column pass the extra inputs come straight from the block, where the scan has already established that they are zero.

There is a further saving when only the first coefficient row is used. The entries of kIdctBasis[0] are all 5793, so a column pass with one input produces eight equal outputs, and the eight rows of t are then identical. One row transform is enough, and the other seven rows of the result can be copied from it. This covers blocks that vary only horizontally. Blocks that vary only vertically still need eight row passes, but each of them has a single input.

When both counts are at most 1, the whole transform reduces to one value, which idct_dc_only_value already computes with the same shifts and the same 16-bit clamp. I let idct_put_plain and idct_add_plain hand such blocks to dc_put_plain and dc_add_plain. Those two functions currently stand after the transforms, so they have to move above their new callers. An all-zero block takes the same route with block[0] equal to 0, so the put version still writes zeros and does not skip the store.

In dc_add_plain a computed value of 0 can return at once, since adding 0 to a pixel that is already in 0..255 and clamping it gives the same pixel. This happens for more than an all-zero block. A DC of 3 gives (17379 + 512) >> 10, which is 17, and then (98481 + 131072) >> 18, which is 0. The put version gets no such return, because its destination holds unrelated data that has to be overwritten.

Take a block with 100 at index 0 and 50 at index 1. The column pass turns these into 566 and 283 in every row. In the row pass, the first pixel is (3278838 + 2273905 + 131072) >> 18, which is 21, and the last is (3278838 - 2273905 + 131072) >> 18, which is 4. The present code spends 512 multiplications to arrive there. With the extent of two columns and one row, two column passes of 4 multiplications and one row pass of 8 give the same 21 and 4, so the total is 16.

A block with only a DC of 100 shows the other shortcut. Today sixteen passes run and every result is (3278838 + 131072) >> 18, which is 13. Afterwards idct_dc_only_value computes 13 once and the fill writes it. A block whose coefficients reach index 27, at row 3 and column 3, falls between these cases: four column passes and eight row passes of 16 multiplications each make 192.

The scan is not free. It tests 64 coefficients, and a block with a non-zero value at index 63 gets an extent of eight by eight, so it pays for the scan and saves nothing. I accept this because 64 comparisons are small next to 512 multiplications, and coefficients in coded video usually gather in the low-frequency corner. A lone coefficient at a high frequency also counts as a full extent. Tracking individual zero rows and columns would catch that case, but it would need many more pass variants.

Overflow does not become a new concern. Both halves are still 32-bit sums of the same products, only with the zero ones left out, and the clamps after the column pass and after the row pass stay. The comment on idct_8 needs rewriting in any case: it speaks of an in_step stride that the function does not take, and it now has to state that the omitted inputs must be zero.

Tests should pin down equality with the definition at the boundaries of the extent. I would place a single non-zero coefficient at each of the 64 positions, with small values and with -2048 and 2047, and compare both put and add against a direct matrix product. Blocks that use exactly 1, 2, 3, 4 and 5 leading rows or columns exercise each length, including the rounding up from 3 to 4. An all-zero block should overwrite the destination with zeros in put and leave it untouched in add. A timing comparison should include dense blocks too, so that the cost of the scan is known.

@@ -4,6 +4,9 @@
  * bundled into one RoutineSet, and an atomic pointer holds the set in use. It starts as the plain
  * set. select_routines publishes a choice with a release store and active_routines reads it with
  * an acquire load, so a set chosen on one thread is fully visible to callers on another.
+ *
+ * The inverse DCT first measures which leading rows and columns of a block hold its non-zero
+ * coefficients, and leaves out work that could only add zeros. The results stay exact.
  */
 #include <atomic>
 
@@ -26,18 +29,19 @@
     for (int i = 0; i < 64; ++i) block[i] = dequantise_level(block[i], q);
 }
 
-// One 8-point pass of the inverse DCT over `in` (stride in_step between the 8 inputs),
-// writing 8 outputs. Even and odd halves are summed separately; the sums are the exact
-// integer sums of the definition, so the result equals the plain matrix product.
-template <int Shift>
+// One 8-point pass of the inverse DCT over the first Inputs values of `in`, writing 8 outputs.
+// The remaining 8 - Inputs values must be zero: leaving their terms out then keeps the exact
+// integer sums of the definition, so the result equals the plain matrix product. Even and odd
+// halves are summed separately.
+template <int Shift, int Inputs>
 inline void idct_8(const int* in, int* out) {
     int even[4];
     int odd[4];
     for (int y = 0; y < 4; ++y) {
-        even[y] = kIdctBasis[0][y] * in[0] + kIdctBasis[2][y] * in[2] + kIdctBasis[4][y] * in[4] +
-                  kIdctBasis[6][y] * in[6];
-        odd[y] = kIdctBasis[1][y] * in[1] + kIdctBasis[3][y] * in[3] + kIdctBasis[5][y] * in[5] +
-                 kIdctBasis[7][y] * in[7];
+        even[y] = 0;
+        odd[y] = 0;
+        for (int k = 0; k < Inputs; k += 2) even[y] += kIdctBasis[k][y] * in[k];
+        for (int k = 1; k < Inputs; k += 2) odd[y] += kIdctBasis[k][y] * in[k];
     }
     // Rounds to nearest, halves upward: with Shift 3, kRound is 4 and 12 becomes (12 + 4) >> 3 =
     // 2.
@@ -50,38 +54,64 @@
     }
 }
 
+// Picks the shortest pass that covers the first `count` values of `in`. The length is rounded up
+// to 1, 2, 4 or 8, so the values from `count` onwards may be read and must be zero.
+template <int Shift>
+inline void idct_8_leading(int count, const int* in, int* out) {
+    if (count <= 1) {
+        idct_8<Shift, 1>(in, out);
+    } else if (count <= 2) {
+        idct_8<Shift, 2>(in, out);
+    } else if (count <= 4) {
+        idct_8<Shift, 4>(in, out);
+    } else {
+        idct_8<Shift, 8>(in, out);
+    }
+}
+
+// How many leading columns (u) and rows (v) of a block cover its non-zero coefficients. Both are
+// 0 for an all-zero block and 1 for a block with only a DC term.
+struct BlockExtent {
+    int columns;
+    int rows;
+
+    bool dc_only() const { return columns <= 1 && rows <= 1; }
+};
+
+BlockExtent measure_block(const int16_t* block) {
+    BlockExtent extent = {0, 0};
+    for (int v = 0; v < 8; ++v) {
+        for (int u = 0; u < 8; ++u) {
+            if (block[v * 8 + u] == 0) continue;
+            extent.rows = v + 1;
+            if (u >= extent.columns) extent.columns = u + 1;
+        }
+    }
+    return extent;
+}
+
 // Runs the columns first and then the rows, each clamped to the 16-bit range. The result is
-// row-major, indexed y * 8 + x.
-void idct_plain(const int16_t* block, int* result) {
-    int t[64];
-    for (int u = 0; u < 8; ++u) {
+// row-major, indexed y * 8 + x. `extent` must come from measure_block for the same block.
+void idct_plain(const int16_t* block, const BlockExtent& extent, int* result) {
+    // Columns outside the extent transform to zero, so they keep this initial value.
+    int t[64] = {};
+    for (int u = 0; u < extent.columns; ++u) {
         int column[8];
         int out[8];
         for (int v = 0; v < 8; ++v) column[v] = block[v * 8 + u];
-        idct_8<kIdctShift1>(column, out);
+        idct_8_leading<kIdctShift1>(extent.rows, column, out);
         // Keeps the intermediates within int16 before the second pass.
         for (int y = 0; y < 8; ++y) t[y * 8 + u] = clamp_int(out[y], -32768, 32767);
     }
-    for (int y = 0; y < 8; ++y) {
-        idct_8<kIdctShift2>(&t[y * 8], &result[y * 8]);
+    // With only the first coefficient row in use, the column pass gives eight equal rows, so one
+    // row is transformed and the others copy it.
+    const int distinct_rows = extent.rows <= 1 ? 1 : 8;
+    for (int y = 0; y < distinct_rows; ++y) {
+        idct_8_leading<kIdctShift2>(extent.columns, &t[y * 8], &result[y * 8]);
         for (int x = 0; x < 8; ++x) result[y * 8 + x] = clamp_int(result[y * 8 + x], -32768, 32767);
     }
-}
-
-void idct_put_plain(int16_t* block, uint8_t* dst, int stride) {
-    int result[64];
-    idct_plain(block, result);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) dst[y * stride + x] = clamp_pixel(result[y * 8 + x]);
-    }
-}
-
-void idct_add_plain(int16_t* block, uint8_t* dst, int stride) {
-    int result[64];
-    idct_plain(block, result);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x)
-            dst[y * stride + x] = clamp_pixel(dst[y * stride + x] + result[y * 8 + x]);
+    for (int y = distinct_rows; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) result[y * 8 + x] = result[x];
     }
 }
 
@@ -93,10 +123,39 @@
     }
 }
 
+void idct_put_plain(int16_t* block, uint8_t* dst, int stride) {
+    const BlockExtent extent = measure_block(block);
+    if (extent.dc_only()) {
+        dc_put_plain(block[0], dst, stride);
+        return;
+    }
+    int result[64];
+    idct_plain(block, extent, result);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) dst[y * stride + x] = clamp_pixel(result[y * 8 + x]);
+    }
+}
+
 void dc_add_plain(int dc, uint8_t* dst, int stride) {
     const int value = idct_dc_only_value(dc);
+    // Small DC values round to zero, which leaves the pixels as they are.
+    if (value == 0) return;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) dst[y * stride + x] = clamp_pixel(dst[y * stride + x] + value);
+    }
+}
+
+void idct_add_plain(int16_t* block, uint8_t* dst, int stride) {
+    const BlockExtent extent = measure_block(block);
+    if (extent.dc_only()) {
+        dc_add_plain(block[0], dst, stride);
+        return;
+    }
+    int result[64];
+    idct_plain(block, extent, result);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            dst[y * stride + x] = clamp_pixel(dst[y * stride + x] + result[y * 8 + x]);
     }
 }
 
